StringTable::hasLanguage answers true for English, Korean and Chinese even when the JSON file behind the language is missing, is not a JSON object, or holds no usable entry. The application asks this question at startup to decide between the user's language and English. With a broken Korean file it therefore selects Korean, and every table lookup then finds nothing.

A language whose file yields no usable text should be reported as not available, so that the existing fallback to English takes effect. Languages with usable files, the lookups themselves and the test overrides should behave as they do today.

The problem sits between two decisions that are each reasonable alone. The comment on readTable says that a missing resource, or a document that is not a JSON object, gives an empty table rather than an error. The function tableFor then returns the address of one of the three members of Tables for the ids LangEnglish, LangKorean and LangChinese. That address is never null, whatever the member contains.

StringTable::hasLanguage only compares the result of tableFor with nullptr. It therefore tells whether the language id is one of the three in the switch, and it says nothing about whether texts were loaded. The header promises more than that, because it describes the function as telling whether the program carries a table for the language. An empty map left behind by a failed read is hardly such a table.

This matters because of the one decision that rests on the answer. The application passes the user's language to SetUiLanguage when hasLanguage returns true, and passes LangEnglish otherwise. The fallback is already there, but a broken file cannot trigger it. The result is also worse than blank labels: LookupNumber reads its default from the same tables, and an empty text counts as 0, so numeric defaults are lost as well.

Take a Korean file that is cut off in the middle, so that it no longer parses as a JSON object. Under the present lines, readTable gives an empty Table, tables().korean holds it, and tableFor(1042) returns its address. So hasLanguage(1042) is true, the user interface language becomes 1042, and find(16501, 1042) gives nullopt unless an override is set. The same happens for every other id.

With the new lines, readTable still gives an empty Table for that file, but readTables does not store it. The map then has keys for 1033 and 2052 only, assuming that the other two files are fine. The lookup in tableFor(1042) reaches the end of the map and returns nullptr, hasLanguage(1042) is false, and the application settles on 1033. When the Korean file is intact, 1042 is a key and hasLanguage(1042) is true as before.

I make presence in a container carry the meaning, instead of adding a flag or a second check. Tables becomes a std::map from language id to Table, and a language is a key only when its table has at least one entry. The loop in readTables runs over a small constant array that pairs each language id with its resource path. This puts the pairing in one place, whereas today the path is in the struct and the id is in the switch.

The smallest alternative is to leave everything else alone and have hasLanguage test whether the table is empty. That fixes the startup decision, but tableFor would still hand out an empty table as if it were a real one, and the next function that relies on a null check would repeat the mistake. I prefer that the null result of tableFor has one meaning for all of its users.

Another possibility is to make readTable return an optional, with nullopt for a file that cannot be opened or parsed. That separates a failed read from an object without usable entries. No caller benefits from the distinction, however: an object such as {"abc":"y"} leaves the user with no texts at all, just as a missing file does. Testing for an empty table covers these cases with one condition, and readTable keeps its behaviour, so only its comment needs more detail.

I also decide against a fallback to English inside find. The header says that find gives nothing when the table has no such entry or the language has no table, and a silent switch of language would break that promise. It would also hide incomplete translations from the tests. Choosing another language remains the caller's job, and hasLanguage now gives the caller a truthful basis for it.

The result of find does not change for a broken language. Today it searches an empty table and returns nullopt; afterwards it gets no table and returns nullopt one step earlier. Its comment mentions only language 0 as a case without a table, so it has to mention an unusable file too. An override for language 0 should still reach a language whose file is broken, because that comment says such overrides reach every language.

English deserves a separate look because it is the fallback. If its own file is unusable, hasLanguage(1033) becomes false, which is the honest answer. The application still ends up with LangEnglish, since the other branch of its condition passes the same value. Nothing gets worse there, but nothing can be rescued either, because no further language is tried.

There is one small difference in timing. The present switch returns nullptr for an unknown id without calling tables(), while the map lookup needs tables() for any id. If the very first question is about an unsupported language, the three files are parsed at that moment. The answer is still nullptr, and a program that goes on to look up a text needs the parsed files anyway. The initialization stays in the function-local static, so it still happens once and remains thread-safe.

The pointer that tableFor returns must stay valid after the call. It points into a static const map whose elements are not moved or erased after initialization, so it is as stable as the address of a struct member was. Searching a map with at most three keys costs a few integer comparisons, which I consider negligible next to the search for the id itself. The explicit include of the utility header goes with the std::move that hands each table to the map.

A test should pin down that hasLanguage is true for 1033, 1042 and 2052 with the resources as they are built, and false for 0 and for an unsupported id. The broken-file case is harder to reach, because the resource paths are constants and the tables are loaded once per process. It probably takes a separate test program with a deliberately damaged Korean resource, which checks that hasLanguage(1042) is false while hasLanguage(1033) is true. With such a resource, an override for language 0 should still be found through 1042.

@@ -1,5 +1,7 @@
 // String tables: one JSON file per language (id -> UTF-8 text) in the
 // resources, parsed once; the tables never change while the program runs.
+// A language whose file yields no usable text counts as having no table, so
+// that callers can choose another language instead of showing empty texts.
 #include "text/StringTable.h"
 
 #include "text/TextLookup.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kx {
 
@@ -20,9 +23,10 @@
 
 using Table = std::unordered_map<uint32_t, std::string>;
 
-// A missing resource or a document that is not a JSON object gives an empty table rather than an
-// error; keys that are not decimals up to 0xFFFF and non-string values are skipped, so
-// {"16501":"x","abc":"y","70000":"z"} keeps only 16501.
+// Reads the file of one language. A missing resource or a document that is not a JSON object gives
+// an empty table rather than an error. Keys that are not decimals up to 0xFFFF and non-string
+// values are skipped, so {"16501":"x","abc":"y","70000":"z"} keeps only 16501, and {"abc":"y"}
+// gives an empty table as well. readTables decides what an empty table means.
 Table readTable(const char* resourcePath) {
     Table table;
     QFile file(QString::fromLatin1(resourcePath));
@@ -38,31 +42,49 @@
     return table;
 }
 
-struct Tables {
-    Table english = readTable(":/strings/en.json");
-    Table korean = readTable(":/strings/ko.json");
-    Table chinese = readTable(":/strings/zh_CN.json");
+struct LanguageFile {
+    uint16_t language;
+    const char* resourcePath;
 };
+
+// The languages the program is meant to carry; whether one is usable depends on its file.
+constexpr LanguageFile languageFiles[] = {
+    {LangEnglish, ":/strings/en.json"},
+    {LangKorean, ":/strings/ko.json"},
+    {LangChinese, ":/strings/zh_CN.json"},
+};
+
+// Language id -> table; a language is a key only when its table has at least one entry.
+using Tables = std::map<uint16_t, Table>;
+
+// An empty table is left out instead of stored: whether the file is missing, malformed or without
+// a usable entry, the language has no text to offer, and tableFor must not present it as loaded.
+Tables readTables() {
+    Tables result;
+    for (const LanguageFile& file : languageFiles) {
+        Table table = readTable(file.resourcePath);
+        if (table.empty())
+            continue;
+        result.emplace(file.language, std::move(table));
+    }
+    return result;
+}
 
 const Tables& tables() {
     // A function-local static, so the three files are parsed once, on first use, and C++ makes
     // that initialization thread-safe.
-    static const Tables loaded;
+    static const Tables loaded = readTables();
     return loaded;
 }
 
-// Only the three language ids have tables; any other value, including 0, gives nullptr.
+// Gives nullptr for a language whose file yields no usable text, and for any value that is not one
+// of the three language ids, including 0. A table that is returned is never empty.
 const Table* tableFor(uint16_t language) {
-    switch (language) {
-    case LangEnglish:
-        return &tables().english;
-    case LangKorean:
-        return &tables().korean;
-    case LangChinese:
-        return &tables().chinese;
-    default:
+    const Tables& loaded = tables();
+    const auto it = loaded.find(language);
+    if (it == loaded.end())
         return nullptr;
-    }
+    return &it->second;
 }
 
 // Overrides are rare (tests only); the counter spares every lookup the lock.
@@ -89,7 +111,8 @@
     }
     const Table* table = tableFor(language);
     // Overrides for language 0 reach every language, but a lookup for language 0 itself finds no
-    // table here.
+    // table here, and neither does one for a language whose file yields no usable text. No other
+    // language is tried: choosing a fallback is up to the caller, who can ask hasLanguage.
     if (!table)
         return std::nullopt;
     auto it = table->find(id);
@@ -99,6 +122,8 @@
 }
 
 bool StringTable::hasLanguage(uint16_t language) {
+    // False also for English, Korean or Chinese when the file of that language is missing, is
+    // malformed or has no usable entry. Overrides play no part in the answer.
     return tableFor(language) != nullptr;
 }
 
